Stored files whose XML declaration names GB2312 are read as GB18030, but the same text labelled GBK or EUC-CN, as an editor may relabel it, is not. Such files should load like GB2312 ones, so that characters outside the declared set survive.

`DeclaresGb2312` finds the encoding name in the XML declaration and compares it, ignoring case, with the single string "GB2312". When that matches, the loader passes "GB18030" as the encoding and sets `XML_PARSE_IGNORE_ENC`. For any other name `encoding` stays null, so the parser goes by the declaration itself. The comment above the function already gives the reason for the special case: the writer may have produced characters that GB2312 does not contain. That reason holds just as well once an editor has relabelled the file as GBK, because the bytes can still be GB18030.

Take a declaration with `encoding="GBK"` and an attribute value containing U+1F600, which GB18030 stores in four bytes and GBK cannot represent. Today the comparison with "GB2312" is false, the parser decodes the bytes as GBK, and the load probably fails at that character. With the wider check the name matches, the text is decoded as GB18030, and the character comes back. A declaration with `encoding="UTF-8"` matches neither before nor after, so its `encoding` remains null.

I prefer a short table of names to a chain of comparisons, since it keeps the criterion in one place: GB18030 must encode the characters of the named set with the same bytes. GB2312, its aliases csGB2312 and EUC-CN, and GBK with its x-gbk spelling meet it. I leave CP936 out on purpose, because some converters accept the single byte 0x80 there as the euro sign, which GB18030 does not. Trying the declared encoding first and retrying with GB18030 would also work, but it parses twice and can hide real damage.

The function needs a name that fits its wider meaning, and its call in the loader follows. A test should load GB18030 bytes under each accepted name, including a lower-case "gbk", with a four-byte character in an attribute, and check the resulting UTF-8. It should also confirm that a file declared as UTF-8 still loads as UTF-8.

@@ -226,9 +226,13 @@
            });
 }
 
-// True when the XML declaration names GB2312. Such files are read as GB18030, which contains
-// GB2312 and also every character our writer may have produced.
-bool DeclaresGb2312(std::string_view bytes) {
+// Names of the encodings whose characters have the same bytes in GB18030. CP936 is not among
+// them: some converters read its byte 0x80 as the euro sign.
+constexpr std::string_view kGb18030Subsets[] = {"GB2312", "csGB2312", "EUC-CN", "GBK", "x-gbk"};
+
+// True when the XML declaration names GB2312 or another subset of GB18030. Such files are read
+// as GB18030, which contains them and also every character our writer may have produced.
+bool DeclaresGb18030Subset(std::string_view bytes) {
     if (bytes.substr(0, 5) != "<?xml") {
         return false;
     }
@@ -258,7 +262,12 @@
     const char quote = decl.front();
     decl.remove_prefix(1);
     const size_t close = decl.find(quote);
-    return close != std::string_view::npos && EqualsIgnoringCase(decl.substr(0, close), "GB2312");
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = decl.substr(0, close);
+    return std::any_of(std::begin(kGb18030Subsets), std::end(kGb18030Subsets),
+                       [name](std::string_view subset) { return EqualsIgnoringCase(name, subset); });
 }
 
 const char* Chars(const xmlChar* text) {
@@ -664,7 +673,7 @@
     // No network, no external DTD or entities, no entity substitution, default size limits.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     const char* encoding = nullptr;
-    if (DeclaresGb2312(bytes)) {
+    if (DeclaresGb18030Subset(bytes)) {
         encoding = "GB18030";
         options |= XML_PARSE_IGNORE_ENC;
     }
